tolvaned can turn magic-packet wake on with --wake-on-lan, but it cannot say how the adapters are set. That run prints nothing for an adapter that is already on, and it may change the ones that are off. An admin whose computer does not wake needs to look without touching anything. Add a --wake-status option that prints one line per Ethernet interface with its name, hardware address, whether it would wake the computer and, where known, the reason, then exits. It must change no adapter. Finding no Ethernet interface should be an error. What --wake-on-lan prints should stay as it is.

The wake step walks the kernel's interface list, skips every entry whose HardwareAddress call does not return 0, and hands the rest to WakeTurnOnLine. It prints only a line that is not empty, and WakeReadiness.h says that the line is empty when the wake was on already. So a run in which every adapter is fine looks the same as a run that found no adapter at all. It is also a run that writes to the adapters, which is the wrong tool for somebody who only wants to look.

The knowledge is already in the program. WakeReadiness has Describe, which returns a SurveyAdapter with the hardware address, a SurveyWake value and a reason code, and the daemon holds a WakeReadiness of its own, probably to fill its survey answers. What is missing is a way to reach it from the command line on the computer itself. A --wake-status option in main, next to --wake-on-lan, is the natural place.

I consider making --wake-on-lan more talkative instead, with a line for adapters that are already on. That would alter the output of a step that the unit runs at each start, and it would still switch adapters. An admin diagnosing a computer wants the state as it stands, because a look that repairs the fault also hides it. A separate read-only option keeps the two purposes apart.

Both options need the same set of interfaces: everything in if_nameindex for which HardwareAddress succeeds. Copying the loop would let the two drift apart, and then the status could omit an adapter that the wake step handles. I therefore move the walk into EthernetInterfaces, which returns the names as strings. Since the names are copied, the list can be freed inside that function, and the rule that if_name must not outlive the array no longer concerns the callers.

This shifts one detail in TurnWakeOnEverywhere. Today each interface is checked and then switched before the next one is looked at, whereas afterwards all of them are checked first and then switched in the same order. The printed lines and their order stay the same for a fixed set of interfaces. Only an interface that disappears in the short time between the two passes could differ, and that race exists today between the check and the switch as well.

For the output I want one line per interface that a person can read and a script can split. Take eth0 with the address 52:54:00:12:34:56, for which Describe gives SurveyWake::Off and reason 3, MagicOff. Under the present lines, tolvaned --wake-status matches none of the known options, so it prints "tolvaned: unknown argument --wake-status" with the usage text and returns 2. Under the new lines it prints "eth0 52:54:00:12:34:56: off, magic packet supported but not enabled" and returns 0.

A second example is an adapter that is ready, with reason 0. WakeReasonText returns an empty string for SurveyWakeReason::None, so the separating comma is left out as well and the line ends in "ready". Under --wake-on-lan the same adapter yields an empty line from WakeTurnOnLine and therefore no output, which is the silence that makes the present tool useless for checking.

The reason is a plain byte in SurveyAdapter, not an enum, because a survey answer may carry a code from a newer agent. SurveyMessage.h asks a reader to show a code it does not know by its number, so the default branch does exactly that. I give words to the four reasons that follow from asking the kernel: NoWake, NoMagicPacket, MagicOff and QueryFailed. TurnOnFailed needs an earlier attempt by the same WakeReadiness object, which a fresh status run does not make, and FastStartup belongs to Windows. Should one of these turn up all the same, it is printed as a number and not lost.

Privileges deserve attention. EthtoolPort.h states that reading the wake setting needs CAP_NET_ADMIN, just as setting it does, while the hardware address needs nothing. An ordinary user therefore still gets the list of interfaces, but most likely with "unknown" as the state. The text for QueryFailed names the capability, so that the user knows what to do next. I do not turn this into a failing exit status, because the line already says that the system would not tell.

The exit status is 0 once there is at least one interface to describe, whatever its state. With none, the command has nothing to report, and silence with status 0 would repeat the ambiguity I am removing. It therefore writes a message to stderr and returns 1. The same branch covers the case where if_nameindex returns null, since EthernetInterfaces gives an empty vector for both. TurnWakeOnEverywhere simply loops over nothing in that case, as it does now.

In the argument loop the new branch carries the same !configure condition as --wake-on-lan. After --configure the word still goes into words and on to RunConfigure, so nothing changes for that command. If --configure comes later on the line, its handling returns before the status is looked at, which matches how --wake-on-lan already behaves. When --wake-on-lan and --wake-status are both given, I test the status first, because the option that promises to change nothing should keep that promise.

I leave the WakeOnLan setting out of the output. The option reports what the adapters are set to, which is the fact an admin cannot find in Config.ini. For this reason the usage line shows no --config for it, and PrintWakeStatus takes no argument. The comment at the top lists the ways the program can run, so it gains this one too.

A test should pin down the parsing first: --wake-status alone no longer ends in status 2, and after --configure it is still passed on as a word. On a machine with an Ethernet interface, it should check that a line with its name and address appears, and that the enabled wake modes are the same before and after the run. In a network namespace that holds only the loopback device, the result should be status 1 with the message on stderr, provided that HardwareAddress rejects loopback, which still has to be checked.

@@ -1,6 +1,7 @@
 // tolvaned: the Tolvane service. Runs in the foreground (systemd's
 // Type=notify), or writes Config.ini with --configure and exits, or turns
-// Wake-on-LAN on as the unit's privileged start step (--wake-on-lan).
+// Wake-on-LAN on as the unit's privileged start step (--wake-on-lan), or
+// says which adapters would wake the computer (--wake-status).
 #include "ConfigFile.h"
 #include "ConfigureCommand.h"
 #include "Daemon.h"
@@ -18,7 +19,8 @@
 
 constexpr char kUsage[] = "usage: tolvaned [--config FILE] [--socket PATH] [--log-dir DIR]\n"
                           "       tolvaned [--config FILE] [--autostart FILE] --configure NAME=VALUE...\n"
-                          "       tolvaned [--config FILE] --wake-on-lan\n";
+                          "       tolvaned [--config FILE] --wake-on-lan\n"
+                          "       tolvaned --wake-status\n";
 
 // Finds the directory of the running program through its /proc link. With the program at
 // /usr/bin/tolvaned it gives "/usr/bin". A failed read gives an empty string, which turns the
@@ -35,6 +37,81 @@
     return exe.substr(0, exe.find_last_of('/'));
 }
 
+// The names of the Ethernet interfaces there are, with or without an address yet. Empty also when
+// the kernel's list could not be had.
+std::vector<std::string> EthernetInterfaces(tolvane::KernelEthtool& ethtool)
+{
+    std::vector<std::string> found;
+    struct if_nameindex* names = ::if_nameindex();
+    // The array ends with an entry whose index is 0. If the list could not be had, names is null
+    // and the loop does not run.
+    for (const struct if_nameindex* entry = names; entry != nullptr && entry->if_index != 0; ++entry) {
+        tolvane::SurveyMac mac{};
+        if (ethtool.HardwareAddress(entry->if_name, mac) == 0)
+            found.push_back(entry->if_name);
+    }
+    // Freed only after the loop, as each if_name points into this memory.
+    if (names != nullptr)
+        ::if_freenameindex(names);
+    return found;
+}
+
+const char* WakeText(tolvane::SurveyWake wake)
+{
+    switch (wake) {
+    case tolvane::SurveyWake::Ready:
+        return "ready";
+    case tolvane::SurveyWake::Off:
+        return "off";
+    case tolvane::SurveyWake::Unsupported:
+        return "unsupported";
+    case tolvane::SurveyWake::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Empty when there is no reason to give; a code without words here is shown by its number.
+std::string WakeReasonText(std::uint8_t reason)
+{
+    switch (static_cast<tolvane::SurveyWakeReason>(reason)) {
+    case tolvane::SurveyWakeReason::None:
+        return {};
+    case tolvane::SurveyWakeReason::NoWake:
+        return "no wake support";
+    case tolvane::SurveyWakeReason::NoMagicPacket:
+        return "no wake on a magic packet";
+    case tolvane::SurveyWakeReason::MagicOff:
+        return "magic packet supported but not enabled";
+    case tolvane::SurveyWakeReason::QueryFailed:
+        return "the system would not tell (reading it needs CAP_NET_ADMIN)";
+    default:
+        return "reason " + std::to_string(reason);
+    }
+}
+
+// One line for each Ethernet interface: its name, hardware address and
+// whether it would wake the computer on a magic packet. Changes no adapter.
+int PrintWakeStatus()
+{
+    // Must be declared before wake, which holds a reference to it.
+    tolvane::KernelEthtool ethtool;
+    tolvane::WakeReadiness wake(ethtool);
+    const std::vector<std::string> interfaces = EthernetInterfaces(ethtool);
+    if (interfaces.empty()) {
+        std::fprintf(stderr, "tolvaned: no Ethernet interface found\n");
+        return 1;
+    }
+    for (const std::string& name : interfaces) {
+        const tolvane::SurveyAdapter adapter = wake.Describe(name);
+        const tolvane::SurveyMac& mac = adapter.mac;
+        const std::string reason = WakeReasonText(adapter.reason);
+        std::printf("%s %02x:%02x:%02x:%02x:%02x:%02x: %s%s%s\n", name.c_str(), mac[0], mac[1], mac[2], mac[3],
+                    mac[4], mac[5], WakeText(adapter.wake), reason.empty() ? "" : ", ", reason.c_str());
+    }
+    return 0;
+}
+
 // With [SYSTEM] WakeOnLan=1, magic-packet wake on for every Ethernet
 // interface there is, with or without an address yet. Run with the right to
 // change adapters, which the service itself does not keep; what cannot be
@@ -49,20 +126,11 @@
     // Must be declared before wake, which holds a reference to it and so may not outlive it.
     tolvane::KernelEthtool ethtool;
     tolvane::WakeReadiness wake(ethtool);
-    struct if_nameindex* names = ::if_nameindex();
-    // The array ends with an entry whose index is 0. If the list could not be had, names is null
-    // and the loop does not run.
-    for (const struct if_nameindex* entry = names; entry != nullptr && entry->if_index != 0; ++entry) {
-        tolvane::SurveyMac mac{};
-        if (ethtool.HardwareAddress(entry->if_name, mac) != 0)
-            continue;
-        const std::string line = tolvane::WakeTurnOnLine(wake, entry->if_name);
+    for (const std::string& name : EthernetInterfaces(ethtool)) {
+        const std::string line = tolvane::WakeTurnOnLine(wake, name);
         if (!line.empty())
             std::printf("tolvaned: %s\n", line.c_str());
     }
-    // Freed only after the loop, as each if_name points into this memory.
-    if (names != nullptr)
-        ::if_freenameindex(names);
     // An interface that could not be switched does not change the exit status; it only shows in
     // the printed lines.
     return 0;
@@ -78,6 +146,7 @@
     std::string autostart = "/etc/xdg/autostart/tolvane-tray.desktop";
     bool configure = false;
     bool wakeOnLan = false;
+    bool wakeStatus = false;
     std::vector<std::string> words;
 
     // Options that take a value are recognised anywhere, even after --configure: "--configure A=1
@@ -105,6 +174,8 @@
             configure = true;
         } else if (arg == "--wake-on-lan" && !configure) {
             wakeOnLan = true;
+        } else if (arg == "--wake-status" && !configure) {
+            wakeStatus = true;
         } else if (configure) {
             words.push_back(arg);
         } else if (arg == "--help" || arg == "-h") {
@@ -124,6 +195,9 @@
         return status;
     }
 
+    // Tested before wakeOnLan: with both given, no adapter is changed.
+    if (wakeStatus)
+        return PrintWakeStatus();
     if (wakeOnLan)
         return TurnWakeOnEverywhere(config);
 
